Several sound bank tests report a library fault badly. Some read through the result of a lookup without checking it, so a missing event or resource crashes the test program instead of failing a check. The check on a reference to another bank's event would also pass if neither lookup found anything. In the damaged bank test, a wrongly accepted bank stays loaded and spoils the cases after it. The remap test leaves the library pointing at a table that no longer exists. Faults should show as failed checks in the test concerned, with the existing checks kept.

These tests exist to notice when bank loading or lookup goes wrong, so I judge them by what they do when the library is at fault, not when it is healthy. Several of them behave poorly then. `SND_fn_pGetBinEvent` and `SND_fn_pGetBinRes` answer null for -1, for a bank that is not loaded and for an index past the end. Yet expressions such as `SND_fn_pGetBinEvent(fn_lId(1, 1))->lParam8` read straight through that answer.

Take a fault that makes the event at index 1 of bank 1 unreachable. Under the present lines the test dereferences a null pointer, which is undefined behaviour and in practice most likely a crash. A crash ends the whole test program, so the remaining tests never run and no check names the missing event. With the pointer held in a local and checked by `ASSERT_NE` first, the same fault gives one failed assertion on a named lookup, and the other tests go on.

The reference test has a second, quieter weakness. It compares the event found through `lParam8` with the one found through `fn_lId(2, 0)`, and nothing says that either lookup succeeds. If bank 2's events could not be found at all, both sides would be null and the comparison would pass. The resource check just above already guards against this with an `EXPECT_NE`, so the event reference needs the same companion check.

The null checks in that test have a similar hole. An event whose `lParam8` holds any unresolvable value gives a null resource, so the event that names no resource should be shown to hold -1 itself. After bank 2 is unloaded, a reference that had been overwritten with -1 would also look up to null, although the identifier had been lost. Pinning `lParam8` to `fn_lId(2, 1)` and `fn_lId(2, 0)` at that point shows that the lookup comes back empty because the bank is gone, and not because the reference was changed.

Those values are safe to expect. The event record documents that references stay identifiers and are resolved when used, so that unloading one bank leaves nothing in another dangling. For the first event of bank 1 this means `0x00020001` both before and after the unload, and only what the identifier resolves to changes. I also check the answer of `SND_fn_bUnLoadBinaryBank(2)`, since the null results mean little if the unload itself was refused.

After that unload I look bank 1's events up again instead of reusing the earlier pointers. Bank 1 stays loaded, so the old pointers are probably still good, but the present lines make fresh lookups there too. A fresh lookup also shows that bank 1 is still reachable after its neighbour has gone, which is worth keeping.

In the older header test, the result of `SND_fn_pGetBank(4)` is used immediately, and so is the event at index 2. Each needs its own assertion. The expected numbers stay as they are: 36 for the event table offset, 12 for the sample block size, 0 for the ADPCM block size, and 2 for the event's `lParam8`.

The test for unknown types asserts that bank 5 exists but then reads three records unchecked. Its comment says that the bad record is emptied and the others load, while only the resource at index 0 is looked at. I want the three sound resources at indexes 0 to 2 checked for type 1, each under a trace carrying its index, alongside the emptied one at index 3. A loader that stopped after the first good record would pass the type checks today and fail the new ones.

I considered a helper that returns a field or records a failure, so that a test could continue after a missing record. It would need a made-up value to return, and that value would then cause further misleading failures. `ASSERT_NE` on a pointer is already how the reference test guards its first event. Its cost is that a missing record stops the rest of that test, so in the unknown types test the comparison of error texts would not be reached. I accept that, because the missing record is the first thing to investigate.

The damaged bank test has a different problem. Each case writes a bank as number 3 and expects the load to be refused, and all cases share that number. If one damaged image were accepted, bank 3 would stay loaded, and the load in the next case would probably find it ready and succeed without reading the new file. One missing validation would then show up as a failure in the cases that follow as well. Unloading bank 3 at the end of each round keeps the failure under the name of its own case.

The place of that unload matters. If it came before the live block count, it could free something a refused load had left listed, and so hide a leak from the check that looks for it. After the count, the existing checks see exactly what the load left behind. For a properly refused bank the unload has nothing to do, and its answer is deliberately not checked.

The same test also needs a positive control, because every case expects a refusal. If the undamaged small bank were itself unloadable, the refusals would prove nothing about the damage. Loading the undamaged image as bank 3 after the loop, and expecting success with no error box, closes that gap. I place it after the loop so that it cannot affect the block counts taken inside, and so that it also shows that the refusals do not block a later good load.

The end of the composite test reads both the resource and `SND_fn_pGetBank(3)` unchecked, so it gets the same treatment. One local for the resource serves the type check, which still expects 8, and the data pointer check, which still expects the main part plus 44 and 92. Any fault that leaves the older switch unreachable then becomes a plain failed assertion.

Finally, the remap test gives the library a pointer into `a_ucTable`, a local vector that is destroyed when the test returns. The recorder's close of the library may clear that pointer, but this still has to be checked, and the test should not depend on it. Setting the count to 0 first and then the table to null withdraws the pointer while the vector still exists, and the order avoids a null table with a count of 1. A last lookup of `0x00030005`, which gives `0x00070001` while the table is set, should then give -1, as it does at the start of the test without a table.

@@ -186,13 +186,30 @@
     EXPECT_EQ(SND_fn_pGetBinRes(p_stEvent->lParam8), SND_fn_pGetBinRes(fn_lId(2, 1)));
     // Two failed lookups would also compare equal above, so the result must be shown to exist.
     EXPECT_NE(SND_fn_pGetBinRes(p_stEvent->lParam8), nullptr);
-    EXPECT_EQ(SND_fn_pGetBinEvent(SND_fn_pGetBinEvent(fn_lId(1, 1))->lParam8), SND_fn_pGetBinEvent(fn_lId(2, 0)));
-    EXPECT_EQ(SND_fn_pGetBinRes(SND_fn_pGetBinEvent(fn_lId(1, 2))->lParam8), nullptr);
+    tdstSndBinEvent* p_stToEvent = SND_fn_pGetBinEvent(fn_lId(1, 1));
+    ASSERT_NE(p_stToEvent, nullptr);
+    EXPECT_EQ(SND_fn_pGetBinEvent(p_stToEvent->lParam8), SND_fn_pGetBinEvent(fn_lId(2, 0)));
+    // The same holds for the event: two failed lookups would compare equal.
+    EXPECT_NE(SND_fn_pGetBinEvent(p_stToEvent->lParam8), nullptr);
+    tdstSndBinEvent* p_stToNothing = SND_fn_pGetBinEvent(fn_lId(1, 2));
+    ASSERT_NE(p_stToNothing, nullptr);
+    // Any identifier that leads nowhere gives null, so the stored -1 is checked as well.
+    EXPECT_EQ(p_stToNothing->lParam8, -1);
+    EXPECT_EQ(SND_fn_pGetBinRes(p_stToNothing->lParam8), nullptr);
 
     // Bank 2 goes: bank 1's references now lead nowhere instead of into freed memory.
-    SND_fn_bUnLoadBinaryBank(2);
-    EXPECT_EQ(SND_fn_pGetBinRes(SND_fn_pGetBinEvent(fn_lId(1, 0))->lParam8), nullptr);
-    EXPECT_EQ(SND_fn_pGetBinEvent(SND_fn_pGetBinEvent(fn_lId(1, 1))->lParam8), nullptr);
+    EXPECT_TRUE(SND_fn_bUnLoadBinaryBank(2));
+    // Looked up again, which also shows that bank 1 itself is still there.
+    p_stEvent = SND_fn_pGetBinEvent(fn_lId(1, 0));
+    ASSERT_NE(p_stEvent, nullptr);
+    p_stToEvent = SND_fn_pGetBinEvent(fn_lId(1, 1));
+    ASSERT_NE(p_stToEvent, nullptr);
+    // The identifiers are unchanged, so the lookups fail because the bank is gone and not because
+    // the references were overwritten.
+    EXPECT_EQ(p_stEvent->lParam8, fn_lId(2, 1));
+    EXPECT_EQ(p_stToEvent->lParam8, fn_lId(2, 0));
+    EXPECT_EQ(SND_fn_pGetBinRes(p_stEvent->lParam8), nullptr);
+    EXPECT_EQ(SND_fn_pGetBinEvent(p_stToEvent->lParam8), nullptr);
 }
 
 TEST_F(SndBankTest, OlderHeaderHasNoAdpcmBlock)
@@ -202,12 +219,15 @@
     write(4, stWriter);
     ASSERT_TRUE(SND_fn_bLoadBinaryBank(4));
     const tdstSndBank* p_stBank = SND_fn_pGetBank(4);
+    ASSERT_NE(p_stBank, nullptr);
     // The older header is two 32-bit fields shorter: 44 - 8 = 36.
     EXPECT_EQ(p_stBank->lEventTableOffset, 36);
     // Three samples of two 16-bit values: 3 x 2 x 2 = 12 bytes.
     EXPECT_EQ(p_stBank->a_ulBlockSizes[E_iSndBlockSample], 12u); // ends at header field 32
     EXPECT_EQ(p_stBank->a_ulBlockSizes[E_iSndBlockAdpcm], 0u);
-    EXPECT_EQ(SND_fn_pGetBinEvent(fn_lId(4, 2))->lParam8, 2);
+    tdstSndBinEvent* p_stEvent = SND_fn_pGetBinEvent(fn_lId(4, 2));
+    ASSERT_NE(p_stEvent, nullptr);
+    EXPECT_EQ(p_stEvent->lParam8, 2);
 }
 
 TEST_F(SndBankTest, UnknownResourceTypeAndEventKindAreReported)
@@ -229,11 +249,22 @@
     SND_fn_bInitBank(5);
     SND_fn_bEndLoadBanks();
     // The pass keeps the bank, the bad record is emptied, the others load.
-    ASSERT_NE(SND_fn_pGetBank(5), nullptr);
-    EXPECT_EQ(SND_fn_pGetBank(5)->ulState, E_ulSndBankReady);
-    EXPECT_EQ(SND_fn_pGetBinRes(fn_lId(5, 3))->ulType, 0u);
-    EXPECT_EQ(SND_fn_pGetBinRes(fn_lId(5, 0))->ulType, 1u);
-    EXPECT_EQ(SND_fn_pGetBinEvent(fn_lId(5, 3))->lParam8, 99); // kept raw
+    const tdstSndBank* p_stBank = SND_fn_pGetBank(5);
+    ASSERT_NE(p_stBank, nullptr);
+    EXPECT_EQ(p_stBank->ulState, E_ulSndBankReady);
+    // Emptied, but still found under its index.
+    tdstSndResource* p_stBadRes = SND_fn_pGetBinRes(fn_lId(5, 3));
+    ASSERT_NE(p_stBadRes, nullptr);
+    EXPECT_EQ(p_stBadRes->ulType, 0u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        tdstSndResource* p_stGoodRes = SND_fn_pGetBinRes(fn_lId(5, i));
+        ASSERT_NE(p_stGoodRes, nullptr);
+        EXPECT_EQ(p_stGoodRes->ulType, 1u);
+    }
+    tdstSndBinEvent* p_stBadEvent = SND_fn_pGetBinEvent(fn_lId(5, 3));
+    ASSERT_NE(p_stBadEvent, nullptr);
+    EXPECT_EQ(p_stBadEvent->lParam8, 99); // kept raw
     // The comparison includes the order: the event is reported before the resource.
     EXPECT_EQ(m_stBoxes.errors(),
               (std::vector<std::string>{" Invalid type of Sound Event ", " Invalid type of Sound Resource "}));
@@ -303,7 +334,17 @@
         // Checked here as well as in TearDown, so that a leak is reported under the name of its
         // case.
         EXPECT_EQ(SND_fn_lGetLiveBlocks(), m_lLiveBlocks);
-    }
+        // Does nothing for a refused bank. One accepted by mistake must not stay loaded, or the
+        // next case would meet it instead of its own file. It comes after the count, so that it
+        // cannot hide a leak.
+        SND_fn_bUnLoadBinaryBank(3);
+    }
+    // The same bank without damage loads, so the refusals above are due to the damage alone.
+    m_stBoxes.clear();
+    write(3, fn_stSmallBank());
+    EXPECT_TRUE(SND_fn_bLoadBinaryBank(3));
+    EXPECT_NE(SND_fn_pGetBank(3), nullptr);
+    EXPECT_TRUE(m_stBoxes.errors().empty());
 }
 
 TEST_F(SndBankTest, CompositeElementTablesMustLieInTheCompositeArea)
@@ -328,10 +369,14 @@
     stOld.addComposite(5, 32, 1, std::vector<uint8_t>(8));
     write(3, stOld);
     ASSERT_TRUE(SND_fn_bLoadBinaryBank(3));
-    EXPECT_EQ(SND_fn_pGetBinRes(fn_lId(3, 0))->ulType, 8u); // the older switch loads as a switch
+    const tdstSndBank* p_stBank = SND_fn_pGetBank(3);
+    ASSERT_NE(p_stBank, nullptr);
+    tdstSndResource* p_stSwitch = SND_fn_pGetBinRes(fn_lId(3, 0));
+    ASSERT_NE(p_stSwitch, nullptr);
+    EXPECT_EQ(p_stSwitch->ulType, 8u); // the older switch loads as a switch
     // With no events, the composite area starts right after the 44-byte header and one 92-byte
     // description, and the resource points at its table there.
-    EXPECT_EQ(SND_fn_pGetBinRes(fn_lId(3, 0))->p_ucData, SND_fn_pGetBank(3)->p_ucMain + 44 + 92);
+    EXPECT_EQ(p_stSwitch->p_ucData, p_stBank->p_ucMain + 44 + 92);
 }
 
 TEST_F(SndBankTest, FailedAllocationLeavesTheBankUnloaded)
@@ -393,6 +438,11 @@
     // Both give -1, as a missing table does.
     EXPECT_EQ(SND_fn_lRemapEvent(0x00030006), -1);
     EXPECT_EQ(SND_fn_lRemapEvent(0x00040005), -1);
+    // The library keeps only the pointer, and the table ends with this test, so it is taken back
+    // here. The count goes first, so that it never stands at 1 without a table.
+    SND_fn_vSetEventRemapCount(0);
+    SND_fn_vSetEventRemapTable(nullptr);
+    EXPECT_EQ(SND_fn_lRemapEvent(0x00030005), -1); // no table again
 }
 
 } // namespace
